AudioTrack_UpdateEmitter mixes the handing out of ambience slots with the playing of a sound. The search for a slot, the takeover of a finished emitter's slot and the repeat count all sit in its body. The test for whether an emitter still owns its slot is also written three times: once in Release and twice in AudioTrack_Update. A change to slot ownership can therefore easily miss one of these copies. Please separate slot handling from playback and state the ownership rule once. Which emitters sound, repeat, wait or lose their slot must stay the same.

An emitter and its slot point at each other: the emitter holds voiceSlot and the slot holds params. The emitter owns the slot only if voiceSlot is a valid index and gSlots at that index names the same emitter. Present code spells this rule out in three places. Release first rejects an index outside the range, then compares params. The two loops in AudioTrack_Update each have a long negated condition that sets voiceSlot to -1 when the link is broken.

The three forms agree today, but a reader has to work that out. Release uses an early return followed by a comparison, while the loops combine a sign test, an upper bound and an inequality. If the link ever gains another condition, all three have to change in step. Missing one could either stop a channel that now belongs to another emitter or leave an emitter believing that it holds a slot it has lost.

The second problem is the block that runs when voiceSlot is negative. It looks for a slot without params, then for the farthest emitter whose voice has ended, then detaches that emitter and stops its channel, and finally fills in the new slot. The choice of a slot and the changes to shared state are interleaved, so the selection rule cannot be read without also following the writes to gSlots and to another emitter's voiceSlot.

I split that block along the line between deciding and changing. FindSlot takes the listener's position and the distance of the asking emitter, and returns an index or -1 without modifying anything. TakeSlot then performs the handover: it detaches a previous holder if there is one, clears the slot, sets both pointers and draws the repeat count. AudioTrack_UpdateEmitter is left with three lines that ask, give up on -1, and take.

The selection order has to survive exactly. The present loop takes the lowest index whose params is null, and FindSlot returns at that same index. Only when every slot is held does it compare distances, so reading params->position in the second loop remains safe. That loop keeps the strict comparison di > far, which means that of two equally distant finished emitters the one in the lower slot still loses its place.

Take a case where all sixteen slots are held and only slots 4 and 9 have ended, with their emitters 120 and 180 units from the listener. An emitter at distance 90 gets slot 9 under the present lines, because far ends at 180 and 90 is less than that. FindSlot returns 9 for the same input. An emitter at exactly 180 is refused in both versions, since 180 < 180 is false.

The present code also tests take < 0 before comparing d with far. FindSlot needs only the comparison. If no voice has ended, far is still -1 and take is still -1, and a distance is never below -1, so the result is -1. Even if the comparison did hold, the value returned would be take, which is -1 as well. I prefer the single return because it states the rule directly: the emitter must be nearer than the one it displaces.

In the handover, the channel is stopped today only when a slot is taken from another emitter, not when a free one is used. TakeSlot keeps that distinction by testing s.params. I considered calling Release on the previous holder, which would be shorter, but Release acts only if the holder's own voiceSlot matches. The present takeover stops the channel regardless of that, so a direct detach reproduces it more faithfully in the case of an inconsistent link.

The repeat count involves MATH_rand, whose sequence is shared with other users, so the number of draws matters. TakeSlot contains the same expression, evaluated once per handover and only when randomRepeats is positive. With repeats 2 and randomRepeats 3 it still gives 2 to 5 further plays. A refused emitter still draws nothing, because the function returns before TakeSlot is reached.

The third part is what happens once a started sound has ended. There are three branches, and two of them do the same thing, namely stop the channel and set voice to -1. They differ only in that a repeat also lowers repeatsLeft and sets repeat. I set repeat from repeatsLeft first, release the slot if there is neither a repeat nor a reason to wait, and let the remaining cases share one stop. This makes the single path that gives up the slot stand out.

As an example, consider an emitter with playMode 0 and repeatsLeft 1. When its sound ends for the first time, both versions lower repeatsLeft to 0, set repeat to true, stop the channel and continue towards the next play. At the second end repeat is false and the mode is not 1, so both call Release and return. With playMode 1 and a distance below the radius, the second end stops the channel and keeps the slot instead.

For ownership, OwnsSlot is the positive form of the rule, and the loops now reset voiceSlot whenever it is false. An emitter with voiceSlot 3 whose slot names somebody else gets -1, and so does one with voiceSlot 16. The one literal difference is that a negative value is now also overwritten with -1. The conditions around these lines only ask whether voiceSlot is below zero or not, so -1 and any other negative number lead to the same behaviour.

I leave angle, Doppler and volume alone. They belong to playback rather than to slot handling, and moving them would make it harder to check that nothing audible has changed. The new functions are file-local helpers beside Release and VoiceEnded, so the public interface keeps its shape. Existing tests drive AudioTrack_UpdateEmitter directly and read the result through AudioTrack_Slot, and both of those remain as they are.

Tests should pin down the handover from outside. With every slot held and finished, a nearer emitter should take the farthest one's slot, and the displaced emitter's voiceSlot should become -1. An emitter at the same distance as the farthest should stay without a slot. A repeat sequence should end in a release, and a mode 1 emitter inside its radius should still hold its slot after its last repeat. The existing tests of busy emitters probably cover part of this already.

@@ -81,17 +81,17 @@
 // Gives 0 to n - 1, and 0 when n is not positive, which avoids a division by zero.
 int32_t RandomBelow(int32_t n) { return n > 0 ? static_cast<int32_t>(MATH_rand() % uint32_t(n)) : 0; }
 
+// True while the emitter's slot number is in range and that slot points back at the emitter.
+bool OwnsSlot(const AudioEmitterParams& p) {
+  return p.voiceSlot >= 0 && p.voiceSlot < kAudioTrackSlots && gSlots[p.voiceSlot].params == &p;
+}
+
 // Stops the channel only while the slot still names this emitter, so a slot that has passed to
 // another emitter plays on.
 void Release(AudioEmitterParams* p) {
-  if (p->voiceSlot < 0 || p->voiceSlot >= kAudioTrackSlots) {
-    p->voiceSlot = -1;
-    return;
-  }
-  AudioTrackSlot& s = gSlots[p->voiceSlot];
-  if (s.params == p) {
+  if (OwnsSlot(*p)) {
     AudioSfx_StopChannel(57 + p->voiceSlot);
-    s = AudioTrackSlot{};
+    gSlots[p->voiceSlot] = AudioTrackSlot{};
   }
   p->voiceSlot = -1;
 }
@@ -99,6 +99,38 @@
 // A slot that has not sounded yet (voice -1) also counts as ended, so a nearer emitter may take
 // it.
 bool VoiceEnded(const AudioTrackSlot& s) { return s.voice < 0 || SNDdone(s.voice); }
+
+// Chooses a slot for an emitter at distance d from the listener, or gives -1; changes nothing.
+// The first free slot is used. Without one, the farthest finished emitter gives its slot to a
+// nearer one.
+int32_t FindSlot(const Vec3& listener, float d) {
+  for (int32_t i = 0; i < kAudioTrackSlots; ++i)
+    if (!gSlots[i].params) return i;
+  int32_t take = -1;
+  float far = -1;
+  // No slot is free here, so each params is set.
+  for (int32_t i = 0; i < kAudioTrackSlots; ++i) {
+    if (!VoiceEnded(gSlots[i])) continue;
+    const float di = Length(gSlots[i].params->position - listener);
+    if (di > far) far = di, take = i;
+  }
+  // If every voice is still sounding, far is -1 and no distance lies below it.
+  return d < far ? take : -1;
+}
+
+// Gives the slot to the emitter. A previous holder is detached and its channel stopped.
+void TakeSlot(AudioEmitterParams* p, int32_t slot) {
+  AudioTrackSlot& s = gSlots[slot];
+  if (s.params) {
+    s.params->voiceSlot = -1;
+    AudioSfx_StopChannel(57 + slot);
+  }
+  s = AudioTrackSlot{};
+  s.params = p;
+  // Counts the plays after the first: repeats 2 and randomRepeats 3 give 2 to 5 more.
+  s.repeatsLeft = static_cast<int16_t>(p->repeats + (p->randomRepeats > 0 ? RandomBelow(p->randomRepeats + 1) : 0));
+  p->voiceSlot = static_cast<int16_t>(slot);
+}
 
 }  // namespace
 
@@ -193,29 +225,9 @@
     // A positive nextStart must equal the current step exactly; a missed one waits until
     // AudioTrack_Update appoints another.
     if (p->nextStart > 0 && p->nextStart != now) return;
-    int32_t take = -1;
-    for (int32_t i = 0; i < kAudioTrackSlots && take < 0; ++i)
-      if (!gSlots[i].params) take = i;
-    if (take < 0) {
-      // The farthest finished emitter gives its slot to a nearer one.
-      float far = -1;
-      // No slot is free here, so each params is set. If every voice is still sounding, or this
-      // emitter is not nearer than the farthest finished one, it goes without.
-      for (int32_t i = 0; i < kAudioTrackSlots; ++i) {
-        if (!VoiceEnded(gSlots[i])) continue;
-        const float di = Length(gSlots[i].params->position - l.position);
-        if (di > far) far = di, take = i;
-      }
-      if (take < 0 || !(d < far)) return;
-      gSlots[take].params->voiceSlot = -1;
-      AudioSfx_StopChannel(57 + take);
-    }
-    AudioTrackSlot& s = gSlots[take];
-    s = AudioTrackSlot{};
-    s.params = p;
-    // Counts the plays after the first: repeats 2 and randomRepeats 3 give 2 to 5 more.
-    s.repeatsLeft = static_cast<int16_t>(p->repeats + (p->randomRepeats > 0 ? RandomBelow(p->randomRepeats + 1) : 0));
-    p->voiceSlot = static_cast<int16_t>(take);
+    const int32_t take = FindSlot(l.position, d);
+    if (take < 0) return;
+    TakeSlot(p, take);
   }
   const int32_t slot = p->voiceSlot;
   AudioTrackSlot& s = gSlots[slot];
@@ -231,20 +243,16 @@
   // first sound.
   const bool started = AudioSfx_Channel(ch).sample >= 0 || s.voice >= 0;
   if (started && VoiceEnded(s)) {
-    if (s.repeatsLeft > 0) {
-      --s.repeatsLeft;
-      repeat = true;
-      AudioSfx_StopChannel(ch);
-      s.voice = -1;
-    } else if (!(p->playMode == 1 && d < p->radius)) {
+    repeat = s.repeatsLeft > 0;
+    // A mode 1 emitter inside its radius keeps its slot after the last repeat and waits for the
+    // next trigger.
+    if (!repeat && !(p->playMode == 1 && d < p->radius)) {
       Release(p);
       return;
-    } else {
-      // A mode 1 emitter inside its radius keeps its slot after the last repeat and waits for the
-      // next trigger.
-      AudioSfx_StopChannel(ch);
-      s.voice = -1;
-    }
+    }
+    if (repeat) --s.repeatsLeft;
+    AudioSfx_StopChannel(ch);
+    s.voice = -1;
   }
   // A repeat needs no new trigger, so one trigger yields the first play and all its repeats.
   if (p->playMode == 1 && !repeat) {
@@ -306,7 +314,7 @@
     auto* a = dynamic_cast<CAudioElem*>(elems[size_t(i)]);
     if (!a) continue;
     AudioEmitterParams* p = a->GetSoundParams();
-    if (p->voiceSlot >= 0 && (p->voiceSlot >= kAudioTrackSlots || gSlots[p->voiceSlot].params != p)) p->voiceSlot = -1;
+    if (!OwnsSlot(*p)) p->voiceSlot = -1;
     // Appoints a new start once the old one has passed: at step 100, period 10 and randomPeriod 5
     // give 110 to 114. A start due right now is left alone for AudioTrack_UpdateEmitter.
     if ((p->period || p->randomPeriod) && p->nextStart < now && p->voiceSlot < 0)
@@ -330,7 +338,7 @@
     const Vec3 velocity = (later.translation - at.translation) * 2.0f;
     for (AudioEmitterParams& p : list) {
       p.position = at.translation;
-      if (p.voiceSlot >= 0 && (p.voiceSlot >= kAudioTrackSlots || gSlots[p.voiceSlot].params != &p)) p.voiceSlot = -1;
+      if (!OwnsSlot(p)) p.voiceSlot = -1;
       if (!(Plan(p.position, l.position) < p.radius + 100) && p.voiceSlot < 0) continue;
       // For these emitters now runs from 0 to 12 within every 100 ticks. Period 5 allows a start
       // at ticks 40 to 47 of each hundred, period 0 at any time.
